The AVX-512 film grain row takes a `step` argument, but it only honours steps 1 and 2. Any larger step is silently processed as if it were 2, so the grain lands on the wrong pixels and the requested samples are mostly missed. We want rows with a step of 3 or more to come out right: sample k is read at k × step, blended with the texel at the same place, and written back there, with the pixels in between neither read nor changed. Results for steps 1 and 2 must stay exactly as they are.

The kernel type describes sample k as `in[k step]` blended with grain texel `texels[k step]` and written to `out[k step]`, with `step` as a plain int. `filmGrainRow` tests only `step == 1`. Everything that does not take that branch falls into the loop commented as step 2, which takes the even pixels of 32 and writes the even places. Nothing between the two checks that the step really is 2, so a step of 3 or 4 runs the wrong loop without any sign of it.

A small input shows the effect. With `count` 2 and `step` 3, the samples should be pixels 0 and 3. The present code handles pixels 0 and 2: pixel 2 gets grain that nobody asked for, and pixel 3 is left as it was. With the new path the place offsets begin 0, 3, and the mask for two samples is 0x3. Pixels 0 and 3 are therefore read and written, and pixel 2 is neither read nor written.

A longer row drifts further. With `count` 20 and `step` 4, the last sample, number 19, belongs at pixel 76, but the even-pixel loop puts it at pixel 38. In the new loop the second block starts at `i` equal to 16, so its base offset is 64. Four lanes remain, the mask is 0xf, and their offsets are 0, 4, 8 and 12, which gives pixels 64, 68, 72 and 76.

For the loads I use a masked gather of 32-bit pixels. The kernel already gathers the texel's level from its table, so this needs no instruction set beyond what it relies on today. The offsets are the lane number times the step, they are the same for every block, and they can be computed once before the loop. Permuting whole loaded vectors, as the step 2 path does, would need a different pattern for each step and more loads as the step grows. A gather covers all the wider steps with one piece of code.

For the stores, `EvenPixelsAvx512.h` already has `storeSteppedPixels`, which writes lanes 0 to n - 1 to `p[k step]` and leaves the places between alone. For a step above 2 it goes lane by lane. A scatter would also work, but I prefer the shared helper, since its contract is exactly the one needed here. A scalar loop for the wide steps is the other obvious choice, but it would need a second, scalar form of the blend, which then has to agree with `grainPixels` forever. Passing the gathered pixels to `grainPixels` keeps a single blend for all steps.

The end of the row needs care, because the last sample may sit on the last pixel of the buffer. The gather must not touch the places of lanes past `count`, so it is masked, and the unused lanes come back as zero. Those lanes still pass through `grainPixels`, where a zero texel reads entry 0 of the level table, and that is harmless. The same mask is already computed inline in the step 1 loop, so I move the expression into a small helper, `firstLanes`, and use it in both places. Its value is the same as before: 0xffff for sixteen or more samples left, otherwise one bit per remaining sample.

The contract also allows `in` to equal `out`. Each block gathers all its pixels before it stores any of them, and with a step of 3 or more no two samples share a place, so no block reads a pixel that an earlier one has written. The base offset is formed as `ptrdiff_t(i) * step`, so the product for a long row is not computed in int. Only the offsets inside a block, at most 15 times the step, are 32-bit.

The dispatch goes after the step 1 branch and before the even-pixel loop: any step other than 2 goes to the new function and returns. Steps 1 and 2 keep their loops. The declaration's comment promises steps 1 and 2, which remains true but is now narrower than what the kernel does. Callers probably choose the kernel only for those two steps, and whether they should now use it for wider ones is a separate question that still has to be checked.

A test should compare the kernel with the scalar blend for steps such as 3, 4 and 7, with counts around the block size: 1, 15, 16, 17 and 33. It should fill the pixels between samples with a marker and check that they survive, run once with `in` equal to `out`, and end the buffers exactly at the last sample so that a read past it can be caught. Repeating the same counts for steps 1 and 2 pins the shared mask.

@@ -1,6 +1,7 @@
 // AVX-512 form of the film grain: sixteen samples per iteration, the texel's level read by a gather
 // from the tile's table and the channel blend in 32-bit integers (exact for levels up to 10^6), its two
-// branches selected per lane.
+// branches selected per lane. Steps 1 and 2 load and store whole vectors under masks; for a wider step
+// the pixels and texels are gathered from their places too, and the results written one by one.
 
 #include "effects/generate/FilmGrainRows.h"
 
@@ -29,6 +30,12 @@
     return _mm512_min_epi32(_mm512_max_epi32(v, _mm512_setzero_si512()), k255);
 }
 
+// The lanes of the next samples when left (at least 1) of them remain: all sixteen, or the first left.
+inline __mmask16 firstLanes(int left)
+{
+    return left >= 16 ? __mmask16(0xffff) : __mmask16((1u << left) - 1u);
+}
+
 inline __m512i grainPixels(__m512i p, __m512i texel, const int* level)
 {
     const __m512i ff = _mm512_set1_epi32(0xff);
@@ -41,16 +48,45 @@
                            _mm512_or_si512(_mm512_slli_epi32(g, 8), b));
 }
 
+// The pixels p[places] of the lanes in m; the other lanes are 0 and their places are never read.
+inline __m512i gatherPixels(const quint32* p, __mmask16 m, __m512i places)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    return _mm512_mask_i32gather_epi32(zero, m, places, p, 4);
+}
+
+// Steps beyond 2: sixteen samples gathered from places step pixels apart, in the row and in the texels
+// alike, and written back to those places; the pixels between them are left alone. A block is read
+// whole before any of it is written, so in may equal out.
+void filmGrainWideRow(quint32* out, const quint32* in, int count, int step, const quint32* texels,
+                      const int* level)
+{
+    const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i places = _mm512_mullo_epi32(lane, _mm512_set1_epi32(step));
+    for (int i = 0; i < count; i += 16) {
+        const int n = count - i >= 16 ? 16 : count - i;
+        const __mmask16 m = firstLanes(n);
+        const ptrdiff_t first = ptrdiff_t(i) * step;
+        const __m512i p = gatherPixels(in + first, m, places);
+        const __m512i t = gatherPixels(texels + first, m, places);
+        storeSteppedPixels(out + first, n, step, grainPixels(p, t, level));
+    }
+}
+
 void filmGrainRow(quint32* out, const quint32* in, int count, int step, const quint32* texels, const int* level)
 {
     int i = 0;
     if (step == 1) {
         for (; i < count; i += 16) {
-            const __mmask16 m = count - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (count - i)) - 1u);
+            const __mmask16 m = firstLanes(count - i);
             const __m512i p = _mm512_maskz_loadu_epi32(m, in + i);
             const __m512i t = _mm512_maskz_loadu_epi32(m, texels + i);
             _mm512_mask_storeu_epi32(out + i, m, grainPixels(p, t, level));
         }
+        return;
+    }
+    if (step != 2) {
+        filmGrainWideRow(out, in, count, step, texels, level);
         return;
     }
     // Step 2: the even pixels (and texels) of 32, written to the even places.
@@ -69,6 +105,8 @@
 
 } // namespace
 
+// One kernel for steps 1, 2 and wider: filmGrainRow picks the loop by the step it is given.
+
 FilmGrainRowKernel avx512FilmGrainRow()
 {
     if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw")) return nullptr;
